The node click tests mostly try one thing at a time: one established-timing bit, one speaker bit, one node's expansion. The handler could mishandle several bits set together, change a node other than the clicked one, or show the wrong timing of block 1, and these tests could still pass. Cover combined bits, timings at each of the six places and behind data blocks, boxes and pictures after the translated buffer changes, failing video and vendor decoders, and clicks after a failure. A click should also be shown to leave the whole tree and all three buffers alone. The existing expectations must keep holding.

These tests are the safety net for the handler behind the translation tree, so I first ask which mistakes in that handler would slip through. The answer is mostly mistakes of interaction: two bits in the same byte, two blocks of the same kind, or a click that follows a failed one. The present expectations are sound, but many of them look at a single bit or a single node.

The tree test shows this best. It reads `expanded` of node `i`, clicks node `i`, and then compares the node count and the expansion of that same node. If clicking one node collapsed its neighbour, the count would stay the same and the clicked node would look untouched, so the test would pass. A changed title or parent would go unnoticed for the same reason.

I want to compare the whole tree instead. `tree_node` has no equality operator, and this file should not add one to a type that belongs to the controls. A small `shape()` helper beside `bold()` turns each node into a string made of its key, title, parent number and expansion. When two lists of strings differ, gtest prints them readably. Bold is left out of the string on purpose, because a click is supposed to move it.

Comparing `shape()` before and after each click includes both old comparisons: the list length is the node count, and each string carries the expansion. I also compare `clearings()`, because a tree that is cleared and rebuilt with equal nodes has the same shape. That counter exists for exactly this situation.

The same test ends by comparing `trans_buff` with `read_buff`. That comparison would still hold if both buffers were changed alike, so I keep it and add a comparison of `read_buff` with a copy taken before the clicks. `write_buff` gets recognisable bytes at address 12 and must still hold them afterwards. The handler has no reason to write any of the three buffers.

For the established-timing boxes, the present expectation is `numbers{box}`, which is one ticked box per translation. Code that stops at the first set bit satisfies it. With bytes 0x01, 0x81 and 0x80 from address 35 on, the boxes should be 7, 8, 15 and 16, whereas code that stops early would tick only box 7. I choose these values because they sit on both sides of each byte border. A row of zeros and a row with all 17 boxes complete the table. I leave the low seven bits of byte 37 at zero, because no box belongs to them.

The speaker table has the same weakness. Its rows hold no bit at all, the ignored bit 0x80, or one speaker bit. I add 0x05, 0x0F, 0x4F, 0x81 and 0xFF to the same table, since the loop below it already does what is needed. For 0x05 the expected list is fl, fc, fr and not fl, fr, fc, because `visible_pictures()` reports names in the order of the floor plan and not in the order of the bits. The row 0x81 shows that the top bit is also ignored when a real bit accompanies it.

Two speaker blocks in one EDID are a separate case. The declaration of `arrange_data_block` says that the last block of each kind is kept. With 0x81, 0x01, 0x81, 0x04 from address 132 on, there are two blocks of one byte each, and only the second counts. The result must be fc alone. If the two blocks were merged, fl and fr would appear as well.

Boxes and pictures should also be computed from the buffer at each click. For the boxes I translate with 0x80 in byte 35, click, and expect box 0. Then I clear that byte and put 0x40 into byte 36. The ticks must stay at box 0 until the next click and become box 9 after it. For the pictures I go through the root node between the two clicks, because the test is about reading the buffer again and should not depend on what a repeated click on the same node hides.

In block 1, a wrong count would show a timing from the wrong place. I fill all six places with the full HD timing and write the VGA one over a different place on each round, at address 114 + 18 * place. That gives 132 for the first place and 222 for the sixth. On every round all six nodes are clicked, and just the one at that place may show `vga_lines`. An off-by-one error would fail at once, and the number streamed after the check names the round.

Timings can also begin behind data blocks. With 24 in byte 130 they start at 128 + 24 = 152, so a VGA timing there and a full HD one at 170 belong to the first and second nodes. I check `descriptor_start` too, because it separates a wrong start address from a wrong count when the text does not match.

The failure test beside the new ones uses `block0_basic` in block 0 and finds that this node is bold while the index remains 1. The decoders of block 1 document two failures of their own: a video identification code of 100 gives `invalid_procedure_call`, and a block of another vendor with nothing after its identifier gives `overflow`. A table of these two checks the code, the bold node and the index that stays at the root. The root is clicked first, so the expected index follows from the test itself.

What happens after a failure matters to an operator who simply clicks on. With byte 23 at 200 the click on `block0_basic` overflows. The next click on `block0_name1` must then give "Monitor Name = VELO" without the leftover lines, and move the index. Once byte 23 is 0, the basic node must get past "Gamma Value = ". I do not check the bold nodes in this test: the index does not move on a failure, so how the handler finds the node to reset still has to be checked.

I considered putting the combined cases into shared helpers of the fixture, but they concern just this handler, and the fixture serves other decoder tests as well. Everything therefore stays in this file, and `<string>`, `<utility>` and `<vector>` already supply what the new cases use. The opening comment speaks of the translated buffer alone, so I extend it to the three buffers and mention failing decoders.

@@ -2,8 +2,8 @@
  * Tests how a click on a node of the translation tree fills the text box through the fixture. Each
  * test translates a built EDID, clicks nodes by key, and checks the box text, the single bold
  * node, the selected index, the established-timing boxes and the speaker pictures. Keys with no
- * text leave the box empty. The tests also check that clicks leave the tree's shape and the
- * translated buffer as they were.
+ * text leave the box empty, and a decoder that fails leaves the selected index as it was. The
+ * tests also check that clicks leave the tree's shape and the three buffers as they were.
  */
 #include "translate/node_dispatch.h"
 
@@ -44,6 +44,14 @@
             if (n.bold) keys.push_back(n.key);
         return keys;
     }
+    // Key, title, parent and expansion of the nodes in tree order. Bold is left out, since a click
+    // moves it.
+    strings shape() const {
+        strings nodes;
+        for (const tree_node& n : view.tree_edid.nodes())
+            nodes.push_back(n.key + '|' + n.title + '|' + std::to_string(n.parent) + (n.expanded ? "|open" : ""));
+        return nodes;
+    }
 };
 
 TEST_F(node_dispatch_test, has_one_bold_node_the_last_clicked) {
@@ -59,16 +67,22 @@
 
 TEST_F(node_dispatch_test, does_not_change_the_tree) {
     translate_cea(24, {{132, {0x21, 1, 0x41, 1}}, {152, full_hd}});
+    const edid_buffer written = edid_of({{12, {1, 2, 3, 4}}});
+    buffers.write_buff = written;
+    const edid_buffer read = buffers.read_buff;
+    const strings before = shape();
+    const int clearings = view.tree_edid.clearings();
     const int count = view.tree_edid.node_count();
     for (int i = 1; i <= count; ++i) {
-        // Expansion is read before the click, so a click that opens or closes a node would show
-        // up.
-        const bool expanded = view.tree_edid.node(i).expanded;
         view.tree_edid.on_node_click(i);
-        EXPECT_EQ(view.tree_edid.node_count(), count);
-        EXPECT_EQ(view.tree_edid.node(i).expanded, expanded);
-    }
+        // The whole tree is compared, so a click that changes some other node would show up too.
+        ASSERT_EQ(shape(), before) << i;
+    }
+    // A tree that is built again can have the same shape.
+    EXPECT_EQ(view.tree_edid.clearings(), clearings);
     EXPECT_EQ(buffers.trans_buff, buffers.read_buff);
+    EXPECT_EQ(buffers.read_buff, read);
+    EXPECT_EQ(buffers.write_buff, written);
 }
 
 TEST_F(node_dispatch_test, empties_the_box_before_each_node) {
@@ -119,6 +133,39 @@
     EXPECT_EQ(dispatch.tree_sel_index, 1) << "it is set when all is done";
 }
 
+TEST_F(node_dispatch_test, keeps_its_index_when_a_decoder_of_block_1_fails) {
+    struct failing_block {
+        const char* key;
+        numbers bytes;
+        failure code;
+    };
+    const failing_block rows[] = {
+        // A video identification code of 100.
+        {"block1_db_video", {0x41, 100}, failure::invalid_procedure_call},
+        // A vendor other than HDMI, with nothing after the three bytes of its identifier.
+        {"block1_db_vsdb", {0x63, 1, 2, 3}, failure::overflow},
+    };
+    for (const failing_block& row : rows) {
+        translate_cea(8, {{132, row.bytes}});
+        click("block0_root_true");
+        EXPECT_EQ(failure_of([&] { click(row.key); }), row.code) << row.key;
+        EXPECT_EQ(bold(), strings{row.key});
+        EXPECT_EQ(dispatch.tree_sel_index, number_of("block0_root_true")) << row.key;
+    }
+}
+
+TEST_F(node_dispatch_test, goes_on_after_a_decoder_has_failed) {
+    translate_usual({{23, {200}}});
+    EXPECT_EQ(failure_of([&] { click("block0_basic"); }), failure::overflow);
+    // Nothing of the failed node's text is left in the box.
+    EXPECT_EQ(text_of_node("block0_name1"), "Monitor Name = VELO");
+    EXPECT_EQ(dispatch.tree_sel_index, number_of("block0_name1"));
+    // With a gamma byte that fits, the same node gets past the place where it failed.
+    buffers.trans_buff.at(23) = 0;
+    EXPECT_FALSE(text_of_node("block0_basic").ends_with("Gamma Value = "));
+    EXPECT_EQ(dispatch.tree_sel_index, number_of("block0_basic"));
+}
+
 using nodes_of_block_0 = node_dispatch_test;
 
 TEST_F(nodes_of_block_0, read_the_serial_number_of_the_translated_edid) {
@@ -164,6 +211,32 @@
     }
 }
 
+TEST_F(established_boxes, are_ticked_together) {
+    const std::pair<numbers, numbers> rows[] = {
+        {{0x00, 0x00, 0x00}, {}},
+        {{0x81, 0x00, 0x00}, {0, 7}},
+        // The boxes on both sides of each border between two bytes.
+        {{0x01, 0x81, 0x80}, {7, 8, 15, 16}},
+        {{0xFF, 0xFF, 0x80}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    };
+    for (const auto& [bytes, boxes] : rows) {
+        translate_usual({{35, bytes}});
+        click("block0_established");
+        EXPECT_EQ(ticked_boxes(), boxes);
+    }
+}
+
+TEST_F(established_boxes, follow_the_buffer_at_each_click) {
+    translate_usual({{35, {0x80}}});
+    click("block0_established");
+    buffers.trans_buff.at(35) = 0;
+    buffers.trans_buff.at(36) = 0x40;
+    // Only the click reads the buffer.
+    EXPECT_EQ(ticked_boxes(), numbers{0});
+    click("block0_established");
+    EXPECT_EQ(ticked_boxes(), numbers{9});
+}
+
 TEST_F(established_boxes, lose_the_operators_ticks) {
     translate_usual({{35, {0x80}}});
     // The operator's ticks are all replaced by what the EDID says: only box 0.
@@ -212,12 +285,36 @@
     EXPECT_EQ(text_of_node("block1_detail7"), "");
 }
 
+TEST_F(nodes_of_block_1, show_the_detail_timing_at_their_own_place) {
+    for (int place = 1; place <= 6; ++place) {
+        // The VGA timing is written last, over the full HD one at this place: 132 for the first.
+        translate_cea(4, {{132, full_hd}, {150, full_hd}, {168, full_hd}, {186, full_hd}, {204, full_hd},
+                          {222, full_hd}, {static_cast<std::size_t>(114 + 18 * place), vga}});
+        for (int number = 1; number <= 6; ++number)
+            EXPECT_EQ(text_of_node("block1_detail" + std::to_string(number)),
+                      number == place ? vga_lines : full_hd_lines) << place;
+    }
+}
+
+TEST_F(nodes_of_block_1, find_the_detail_timings_behind_data_blocks) {
+    translate_cea(24, {{132, {0x21, 1, 0x41, 1}}, {152, vga}, {170, full_hd}});
+    EXPECT_EQ(text_of_node("block1_detail1"), vga_lines);
+    EXPECT_EQ(text_of_node("block1_detail2"), full_hd_lines);
+    EXPECT_EQ(tables.descriptor_start, 152);
+}
+
 using speaker_pictures = node_dispatch_test;
 
 TEST_F(speaker_pictures, are_shown_by_their_bits) {
     const std::pair<int, strings> rows[] = {
         {0x00, {}},           {0x80, {}},     {0x01, {"fl", "fr"}},   {0x02, {"lfe"}},        {0x04, {"fc"}},
         {0x08, {"rl", "rr"}}, {0x10, {"rc"}}, {0x20, {"flc", "frc"}}, {0x40, {"rlc", "rrc"}},
+        // Several bits at once. The names come in the order of the floor plan, not of the bits.
+        {0x05, {"fl", "fc", "fr"}},
+        {0x0F, {"fl", "fc", "fr", "lfe", "rl", "rr"}},
+        {0x4F, {"fl", "fc", "fr", "lfe", "rl", "rlc", "rrc", "rr"}},
+        {0x81, {"fl", "fr"}},
+        {0xFF, {"fl", "flc", "fc", "frc", "fr", "lfe", "rl", "rlc", "rc", "rrc", "rr"}},
     };
     for (const auto& [bits, pictures] : rows) {
         // The bits under test sit in byte 133, just after the block's first byte.
@@ -225,6 +322,23 @@
         click("block1_db_speaker");
         EXPECT_EQ(visible_pictures(), pictures) << bits;
     }
+}
+
+TEST_F(speaker_pictures, come_from_the_last_speaker_block) {
+    // Two blocks of one byte each. The bits of the first are not merged into the second.
+    translate_cea(8, {{132, {0x81, 0x01, 0x81, 0x04}}});
+    click("block1_db_speaker");
+    EXPECT_EQ(visible_pictures(), strings{"fc"});
+}
+
+TEST_F(speaker_pictures, follow_the_buffer_at_each_click) {
+    translate_cea(6, {{132, {0x81, 0x01}}});
+    click("block1_db_speaker");
+    EXPECT_EQ(visible_pictures(), (strings{"fl", "fr"}));
+    click("block0_root_true");
+    buffers.trans_buff.at(133) = 0x04;
+    click("block1_db_speaker");
+    EXPECT_EQ(visible_pictures(), strings{"fc"});
 }
 
 TEST_F(speaker_pictures, are_hidden_by_a_click_on_any_other_node) {
